Every callback that records a line of our dump in the mido corpus test ends in a comma expression such as `Event(...), 0`. The trailing zero is there only because the reader's slots expect an int. The idiom is easy to misread, repeats in over twenty callbacks and needs a comment to explain it. The track start callback also hides its counter increment inside the same expression. Please make these callbacks say plainly what they record and what they return. The dump must keep exactly the same lines in the same order, since it is compared with mido's line by line.

The callbacks that fill `g_lines` have two jobs. They append one line to the dump, and they return an int, because the reader's slots are plain function pointers such as `int (*Mf_noteon)(int, int, int)`. The present code does both in one statement: `return Event("on" + Ints({c, a, b})), 0;`. The left operand is evaluated for its side effect and its result is dropped, and the right operand becomes the return value.

The cause is that nothing on the recording side returns a value. `Event` and `Meta` are void, and so is `push_back` on the vector, which the error, header and track callbacks call directly. A lambda that simply returned one of those calls would have return type void, and such a lambda does not convert to a pointer to a function returning int. Each callback therefore has to supply the zero itself, and the comma is the shortest way to squeeze it in.

This is legal and it works, but it reads badly. In `Meta(0x54, Hex(5, v)), 0` the last comma looks much like the ones that separate arguments, and only the position of a parenthesis shows that the zero belongs to the return statement. The comment above `Mf_error` has to explain the trick, and that explanation is far from most of the places that use it.

The value itself carries no information. The reader's interface says that the result of every callback is ignored, so zero is just a way to satisfy the type. That makes it reasonable to produce the value in one place, next to the code that appends the line, and to let the callbacks pass it on without mentioning it.

So I give the append its own small function, `AddLine`, which pushes the text onto `g_lines` and returns 0. `Event` builds its prefix and returns `AddLine(...)`, and `Meta` returns `Event(...)`. A callback then becomes `return Event("on" + Ints({c, a, b}));`, which has the int type the slot needs. The comment on `AddLine` states why it returns anything at all, so the explanation sits where the zero is produced.

One alternative is to keep `Event` and `Meta` void and write two statements in every lambda, the call and then `return 0;`. That removes the comma, but it repeats the meaningless zero in every callback and makes the one-line lambdas longer. Another is a wrapper that turns a void callable into one returning int. The slots take plain function pointers, so such a wrapper would need template machinery that costs more attention than the idiom it replaces. Letting the helpers return the int is the smallest step that clears all the callbacks.

The error, header and track callbacks must not go through `Event`, because their lines carry no track and tick prefix. They call `g_lines.push_back` directly today, and they call `AddLine` directly afterwards. This is the reason for having `AddLine` below `Event` instead of only changing the return type of `Event`: the unprefixed lines need the same int result.

`Mf_trackstart` deserves a little more care. Today it increments `g_track` inside the argument of `std::to_string`, inside `push_back`, on the left of the comma. I make the increment a statement of its own and then record the number. The order is unchanged: the counter moves first and the line shows the new value. With `g_track` at -1, the present callback sets it to 0 and appends "trackstart 0", and the new one does the same. The existing comment about counting from -1 stays true.

A tempo event shows the longer path. For 500000 microseconds per quarter, at tick 0 of track 0, the callback splits the value into the bytes 07 a1 20 and calls `Meta` with type 0x51. Today `Meta` calls `Event`, which appends "0 0 meta 51 07 a1 20"; both return nothing and the lambda adds the 0. Afterwards the same string is appended once, and the 0 travels back from `AddLine` through `Event` and `Meta` to the lambda. The reader receives 0 in both cases.

A note on gives the same picture on the shorter path. For channel 0, note 60 and velocity 90 at tick 0 of track 1, the line is "1 0 on 0 60 90" under both versions. The strings are built by the same expressions as before, and `Event` still reads `g_track` and `Mf_currtime` at the moment of the call. Neither the timing nor the prefix can shift, and each callback still appends exactly one line.

The sysex callback keeps its handling of a closing F7 and only its return statement becomes simpler. The callbacks that copy their arguments into a small array, such as the ones for SMPTE offset and time signature, keep those arrays as they are. The sentence about the comma expression above `Mf_error` would become false, so it goes, while the sentence explaining why errors become dump lines stays.

I see no need for a new test case, because the dump comparison is itself the check. It should go on pinning down the exact text and order of the lines, and a callback that lost or doubled a line would show up there as a difference from mido's dump. A callback that forgot to return its helper's result would have type void and would not compile against the slot, so that mistake cannot slip through silently. What remains to confirm is that the test program builds without new warnings and that the corpus still compares equal.

@@ -44,20 +44,29 @@
     return s;
 }
 
+// Appends one line to the dump. The reader's slots expect an int and ignore its value, so this
+// returns 0, and Event and Meta pass it on. A callback can then simply return the call that
+// records its line.
+int AddLine(const std::string& text)
+{
+    g_lines.push_back(text);
+    return 0;
+}
+
 // Prefixes the track and the reader's current time, so an event with the right data at the wrong
 // tick or in the wrong track still counts as a difference.
-void Event(const std::string& text)
-{
-    g_lines.push_back(std::to_string(g_track) + " " + std::to_string(Mf_currtime) + " " + text);
+int Event(const std::string& text)
+{
+    return AddLine(std::to_string(g_track) + " " + std::to_string(Mf_currtime) + " " + text);
 }
 
 // Brings every meta event to one form, the type in two digits and then the raw data, whichever
 // callback delivered it. A tempo of 500000 becomes "meta 51 07 a1 20".
-void Meta(int type, const std::string& hex)
+int Meta(int type, const std::string& hex)
 {
     char t[8];
     snprintf(t, sizeof t, "%02x", type);
-    Event(std::string("meta ") + t + hex);
+    return Event(std::string("meta ") + t + hex);
 }
 
 std::string Ints(std::initializer_list<int> values)
@@ -83,62 +92,64 @@
     Mf_getc = [] { return g_at < g_bytes.size() ? static_cast<int>(g_bytes[g_at++]) : -1; };
     Mf_getfilesize = [] { return static_cast<long>(g_bytes.size()); };
     // Errors become lines of the dump, so a complaint about a valid file makes the comparison
-    // fail. The comma expression lets the lambda return the int the slot expects.
-    Mf_error = [](const char* t) { return g_lines.push_back(std::string("error ") + t), 0; };
-    Mf_header = [](int f, int n, int d) {
-        return g_lines.push_back("header" + Ints({f, n, d})), 0;
-    };
+    // fail.
+    Mf_error = [](const char* t) { return AddLine(std::string("error ") + t); };
+    Mf_header = [](int f, int n, int d) { return AddLine("header" + Ints({f, n, d})); };
     // Counting starts from -1, so the first track is number 0.
-    Mf_trackstart = [] { return g_lines.push_back("trackstart " + std::to_string(++g_track)), 0; };
-    Mf_trackend = [] { return g_lines.push_back("trackend " + std::to_string(g_track)), 0; };
-    Mf_noteon = [](int c, int a, int b) { return Event("on" + Ints({c, a, b})), 0; };
-    Mf_noteoff = [](int c, int a, int b) { return Event("off" + Ints({c, a, b})), 0; };
-    Mf_pressure = [](int c, int a, int b) { return Event("pressure" + Ints({c, a, b})), 0; };
-    Mf_parameter = [](int c, int a, int b) { return Event("parameter" + Ints({c, a, b})), 0; };
-    Mf_pitchbend = [](int c, int a, int b) { return Event("pitchbend" + Ints({c, a, b})), 0; };
-    Mf_program = [](int c, int a) { return Event("program" + Ints({c, a})), 0; };
-    Mf_chanpressure = [](int c, int a) { return Event("chanpressure" + Ints({c, a})), 0; };
+    Mf_trackstart = []
+    {
+        ++g_track;
+        return AddLine("trackstart " + std::to_string(g_track));
+    };
+    Mf_trackend = [] { return AddLine("trackend " + std::to_string(g_track)); };
+    Mf_noteon = [](int c, int a, int b) { return Event("on" + Ints({c, a, b})); };
+    Mf_noteoff = [](int c, int a, int b) { return Event("off" + Ints({c, a, b})); };
+    Mf_pressure = [](int c, int a, int b) { return Event("pressure" + Ints({c, a, b})); };
+    Mf_parameter = [](int c, int a, int b) { return Event("parameter" + Ints({c, a, b})); };
+    Mf_pitchbend = [](int c, int a, int b) { return Event("pitchbend" + Ints({c, a, b})); };
+    Mf_program = [](int c, int a) { return Event("program" + Ints({c, a})); };
+    Mf_chanpressure = [](int c, int a) { return Event("chanpressure" + Ints({c, a})); };
     // mido's sysex data leave out the leading F0 and the closing F7.
     Mf_sysex = [](int n, char* d)
     {
         // The data arrive with the leading F0 in d[0]. For F0 01 02 F7, n is 4 and the two bytes
         // from d + 1 are printed; without the closing F7 just the first byte is dropped.
         const bool closed = n > 1 && static_cast<unsigned char>(d[n - 1]) == 0xF7;
-        return Event("sysex" + Hex(n - 1 - (closed ? 1 : 0), d + 1)), 0;
-    };
-    Mf_arbitrary = [](int n, char* d) { return Event("arbitrary" + Hex(n, d)), 0; };
+        return Event("sysex" + Hex(n - 1 - (closed ? 1 : 0), d + 1));
+    };
+    Mf_arbitrary = [](int n, char* d) { return Event("arbitrary" + Hex(n, d)); };
     Mf_seqnum = [](int n)
     {
         // Splits the decoded number into its two file bytes, high byte first: 258 gives 01 02. The
         // tempo below is taken apart in the same way into three bytes.
         const char b[2] = {static_cast<char>(n >> 8), static_cast<char>(n)};
-        return Meta(0x00, Hex(2, b)), 0;
-    };
-    Mf_text = [](int t, int n, char* d) { return Meta(t, Hex(n, d)), 0; };
-    Mf_eot = [] { return Meta(0x2F, ""), 0; };
+        return Meta(0x00, Hex(2, b));
+    };
+    Mf_text = [](int t, int n, char* d) { return Meta(t, Hex(n, d)); };
+    Mf_eot = [] { return Meta(0x2F, ""); };
     Mf_tempo = [](long v)
     {
         const char b[3] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8),
                            static_cast<char>(v)};
-        return Meta(0x51, Hex(3, b)), 0;
+        return Meta(0x51, Hex(3, b));
     };
     Mf_smpte = [](char a, char b, char c, char d, char e)
     {
         const char v[5] = {a, b, c, d, e};
-        return Meta(0x54, Hex(5, v)), 0;
+        return Meta(0x54, Hex(5, v));
     };
     Mf_timesig = [](char a, char b, char c, char d)
     {
         const char v[4] = {a, b, c, d};
-        return Meta(0x58, Hex(4, v)), 0;
+        return Meta(0x58, Hex(4, v));
     };
     Mf_keysig = [](char a, char b)
     {
         const char v[2] = {a, b};
-        return Meta(0x59, Hex(2, v)), 0;
-    };
-    Mf_seqspecific = [](int n, char* d) { return Meta(0x7F, Hex(n, d)), 0; };
-    Mf_metamisc = [](int t, int n, char* d) { return Meta(t, Hex(n, d)), 0; };
+        return Meta(0x59, Hex(2, v));
+    };
+    Mf_seqspecific = [](int n, char* d) { return Meta(0x7F, Hex(n, d)); };
+    Mf_metamisc = [](int t, int n, char* d) { return Meta(t, Hex(n, d)); };
     Mf_nomerge = 0;
     mfread();
     // The error slot is also used by the writer, so leaving it set would send later messages into
